When the chart shows an indicator, GetValueRange works out the visible value range by resolving each visible chart position to the formula's bar again for every output line and every drawing statement. The answers are the same each time, so a formula with several lines and drawings repeats identical lookups whenever the range is needed. That is wasted work, particularly where finding a bar by its time takes a search. For a given formula, the visible positions should be resolved once per range calculation and shared by its lines and drawings. The resulting minimum and maximum must stay exactly as they are today.

Before it looks at the formula's own lines and drawings, GetValueRange checks that the window overlaps the calculated bars. It then calls OwnLineRange for each variable with kVariableOutput and OwnDrawRange for each drawing statement. Both functions receive the IndexWindow and walk the chart positions from w.first to w.End() themselves. At each position they call w.Bar(i, f.calcCount) to get the index of the formula's bar, or -1 when there is none. Only then do they read a stored value.

The lookup depends on the window, the position and calcCount, and none of these changes while one formula's range is being worked out. The second line therefore asks exactly the questions the first line has already asked, and so does every drawing statement after it. Bar has to find the bar of exactly the position's time. That is probably cheap when the chart's time axis is the formula's own, but it probably needs a search such as FindBarByTime when the two axes differ. The cost grows with the number of statements times the number of visible positions, although the number of distinct answers is only the number of positions.

Take a window of 200 positions and a formula with three output lines of ordinary thickness and one icon drawing whose condition bits and series exist. The present loops make 200 calls to Bar for each of the four statements, so 800 in total. If the positions are resolved before the statements are visited, the same formula makes 200 calls, and each statement only walks a list of integers.

Almost every loop uses the position i for nothing except the call to Bar. The candle, tower, stick and plain line cases skip a negative result, and the drawing cases either test for it or go through CondAt, which is false for a negative bar. So I do not need a table with one entry per position and -1 for the holes. A list of just the bars that exist, in chart order, is enough. It also lets the loops drop their own tests for a missing bar.

I put this in a small helper, VisibleBars, which returns a std::vector of int32_t and still calls Bar for each position. GetValueRange builds the list inside the block guarded by Overlaps and passes it to both range functions. The guard matters for the reserve call: according to its declaration, Overlaps requires a time axis that reaches first, so End() lies beyond first and the subtraction cannot wrap. I note that precondition in the helper's comment. The file should also include the vector header itself, rather than rely on another header to bring it in.

Another approach would be a cursor that advances through the chart times and the bar times together. It would avoid searches even for the first statement, but it would be a second implementation of the matching rule, and it could differ from Bar when times repeat or when a bar lies past calcCount. Remembering results inside IndexWindow is no better, because the painters use that structure too and calcCount is an argument of Bar. Keeping Bar as the only authority and reusing its answers within one calculation is the safer choice.

The kDrawLine case needs more care. Its condition marks pair up from chart position 0, so whether a visible mark opens or closes a line depends on the number of marks before the window. The list starts at w.first and cannot answer that. I therefore split the scan: a loop over the positions below w.first still calls Bar and only flips start, and a second loop over the shared list adds the values and flips start as it goes.

With marks at positions 3, 8 and 12 and a window from 5 to 14, the present loop flips start at 3 without adding anything. It then adds series 2 at 8 and series 0 at 12. In the split version the first loop covers positions 0 to 4 and flips start at 3, so the second loop meets 8 with start false and adds series 2. It flips start again and adds series 0 at 12. The positions before the window are still looked up for each such statement, so for this kind the saving covers only the visible part.

A window with gaps shows why dropping the missing positions is safe. Suppose five visible positions resolve to bars 4, -1, 5, 6 and -1, and a plain line holds 10, 12 and 9 at bars 4, 5 and 6. The present loop adds 10, 12 and 9 and gets a range from 9 to 12. The new list is 4, 5, 6, and walking it adds the same three values in the same order. If no position resolves, the list is empty and no loop adds anything, as now.

The order of the statements and of the bars within them stays as it is. This matters for the stick styles, which add 0.0 only when the span is still empty at the first finite value. The capacity tests in the candle and tower cases have to stay, because a bar below calcCount may still lie beyond a statement's own storage. The null test on stored and towers moves from the loop condition to a break before the loop, which for a null pointer gives the same result: nothing is added to the span.

The price is one allocation per formula and range calculation, for at most as many integers as there are visible positions. A formula with a single line gains nothing from sharing and pays that small cost. I accept this, because formulas with several outputs are where the repeated work adds up. Formulas in a chain may have their own calcCount, so each one builds its own list during its own call, and I do not try to share a list between them.

Tests should pin the results rather than the speed. A useful case has a chart axis with times that the formula's series lacks, plus a candle style, a stick style, a plain line and a drawing in one formula, and checks the exact minimum and maximum. A second case should place an odd number of kDrawLine marks before the window, with clearly different values in series 0 and series 2, so that a wrong pairing shows up in the range. A third should set calcCount inside the window, so that bars past it stay out of the range.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "core/chartgfx.h"
 #include "core/ewnd.h"
@@ -174,17 +175,32 @@
   return d.series[k] && bar >= 0 && uint32_t(bar) < d.capacity ? d.series[k][bar] : 0.0;
 }
 
-void OwnLineRange(const CKvIndex &f, const CKvIndexVariable &v, const IndexWindow &w, double divisor,
+// The formula's bars at the visible chart positions, in chart order; a position without a
+// calculated bar is left out. All lines and drawings of a formula look at the same bars, so the
+// lookup by time is done once for them together. The window has to overlap the series, which puts
+// End() past first.
+std::vector<int32_t> VisibleBars(const IndexWindow &w, uint32_t calcCount) {
+  const uint32_t end = w.End();
+  std::vector<int32_t> bars;
+  bars.reserve(end - w.first);
+  for (uint32_t i = w.first; i < end; ++i) {
+    const int32_t j = w.Bar(i, calcCount);
+    if (j >= 0) bars.push_back(j);
+  }
+  return bars;
+}
+
+// bars is the list VisibleBars made, here and in OwnDrawRange.
+void OwnLineRange(const CKvIndexVariable &v, const std::vector<int32_t> &bars, double divisor,
                   ValueSpan &span) {
-  const uint32_t end = w.End();
   switch (v.style) {
     case kStyleKStick:
     case kStyleBarStick: {
       // Stored prices are scaled integers: with a divisor of 100, 1234 counts as 12.34.
       const auto *stored = static_cast<const KLINEBAR *>(v.values);
-      for (uint32_t i = w.first; i < end && stored; ++i) {
-        const int32_t j = w.Bar(i, f.calcCount);
-        if (j < 0 || uint32_t(j) >= v.capacity) continue;
+      if (!stored) break;
+      for (const int32_t j : bars) {
+        if (uint32_t(j) >= v.capacity) continue;
         span.Add(stored[j].low / divisor);
         span.Add(stored[j].high / divisor);
       }
@@ -194,9 +210,9 @@
       const auto *towers = static_cast<const IndexTowerRecord *>(v.values);
       bool any = false;
       uint32_t high = 0, low = UINT32_MAX;
-      for (uint32_t i = w.first; i < end && towers; ++i) {
-        const int32_t j = w.Bar(i, f.calcCount);
-        if (j < 0 || uint32_t(j) >= v.capacity) continue;
+      if (!towers) break;
+      for (const int32_t j : bars) {
+        if (uint32_t(j) >= v.capacity) continue;
         const IndexTowerRecord &t = towers[j];
         // The state decides which pair of prices bounds the tower: up to 2 uses p1 and p2 for both
         // ends, 3 and 6 take the top from p1 and p2 but the bottom from p3 and p4, and other
@@ -218,9 +234,7 @@
     case kStyleColorStick:
     case kStyleVolStick:
     case kStyleStick: {
-      for (uint32_t i = w.first; i < end; ++i) {
-        const int32_t j = w.Bar(i, f.calcCount);
-        if (j < 0) continue;
+      for (const int32_t j : bars) {
         const double value = v.GetValue(uint32_t(j));
         if (!std::isfinite(value)) continue;
         if (!span.any) span.Add(0.0);  // sticks stand on the zero line
@@ -231,16 +245,13 @@
     default:
       // A line of zero thickness isn't drawn, so it has no say in the range.
       if (v.lineThick == 0) break;
-      for (uint32_t i = w.first; i < end; ++i) {
-        const int32_t j = w.Bar(i, f.calcCount);
-        if (j >= 0) span.Add(v.GetValue(uint32_t(j)));
-      }
-      break;
-  }
-}
-
-void OwnDrawRange(const CKvIndex &f, const CKvIndexDraw &d, const IndexWindow &w, ValueSpan &span) {
-  const uint32_t end = w.End();
+      for (const int32_t j : bars) span.Add(v.GetValue(uint32_t(j)));
+      break;
+  }
+}
+
+void OwnDrawRange(const CKvIndex &f, const CKvIndexDraw &d, const IndexWindow &w,
+                  const std::vector<int32_t> &bars, ValueSpan &span) {
   switch (d.kind) {
     case kDrawText:
     case kDrawIcon:
@@ -250,16 +261,13 @@
     case kDrawPolyLine:
     case kDrawSlope:
       if (!d.condBits || !d.series[0]) break;
-      for (uint32_t i = w.first; i < end; ++i) {
-        const int32_t j = w.Bar(i, f.calcCount);
+      for (const int32_t j : bars)
         if (CondAt(d, j)) span.Add(SeriesAt(d, 0, j));
-      }
       break;
     case kDrawFillRgn:
     case kDrawStickLine:
       if (!d.condBits || !d.series[0] || !d.series[1]) break;
-      for (uint32_t i = w.first; i < end; ++i) {
-        const int32_t j = w.Bar(i, f.calcCount);
+      for (const int32_t j : bars) {
         if (!CondAt(d, j)) continue;
         span.Add(SeriesAt(d, 0, j));
         span.Add(SeriesAt(d, 1, j));
@@ -268,9 +276,7 @@
     case kDrawKLine:
     case kDrawBarLine:
       if (!d.series[0] || !d.series[2]) break;
-      for (uint32_t i = w.first; i < end; ++i) {
-        const int32_t j = w.Bar(i, f.calcCount);
-        if (j < 0) continue;
+      for (const int32_t j : bars) {
         // Series 2 holds the low and series 0 the high, and each moves its own end of the span.
         span.Lower(SeriesAt(d, 2, j));
         span.Raise(SeriesAt(d, 0, j));
@@ -282,10 +288,12 @@
       // The scan starts at 0, not at the window, because whether a mark opens or closes a line
       // depends on how many came before it. With marks at 3, 8 and 12 and a window from 5, mark 8
       // closes a line (series 2) and 12 opens the next (series 0); mark 3 just flips the state.
-      for (uint32_t i = 0; i < end; ++i) {
-        const int32_t j = w.Bar(i, f.calcCount);
+      // The positions before the window are not in bars and are looked up here.
+      for (uint32_t i = 0; i < w.first; ++i)
+        if (CondAt(d, w.Bar(i, f.calcCount))) start = !start;
+      for (const int32_t j : bars) {
         if (!CondAt(d, j)) continue;
-        if (i >= w.first) span.Add(SeriesAt(d, start ? 0 : 2, j));
+        span.Add(SeriesAt(d, start ? 0 : 2, j));
         start = !start;
       }
       break;
@@ -317,9 +325,10 @@
   ValueSpan span;
   if (window.Overlaps(calcCount)) {
     const double divisor = IndexStockFactsOf(seriesInfo).priceDivisor;
+    const std::vector<int32_t> windowBars = VisibleBars(window, calcCount);
     for (const auto &v : variables)
-      if (v->flags & kVariableOutput) OwnLineRange(*this, *v, window, divisor, span);
-    for (const auto &d : draws) OwnDrawRange(*this, *d, window, span);
+      if (v->flags & kVariableOutput) OwnLineRange(*v, windowBars, divisor, span);
+    for (const auto &d : draws) OwnDrawRange(*this, *d, window, windowBars, span);
   }
   if (!span.any && !chainFound) return false;
 
